Some SSH servers switch the password method off and take the same password only through keyboard-interactive authentication, where the server sends a question and the client answers it. A logon to such a server fails today, although the password is right and the user can log on there with an ordinary SSH client. The tunnel should open with the password it already has. A server that offers the password method should get the password just once, as now. If the server asks for something the password cannot answer, the user should be told that plainly.

Today the logon rests on a single request. After `CheckHostKey` succeeds, `Connect` calls `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes an `Error` that says the authentication of the user failed. That request uses the SSH method named "password". Many servers disable this method and leave the password check to keyboard-interactive authentication, which carries the server's questions and the client's answers. Such a server denies the request whatever password it holds.

Take `UserName` "reports" at 127.0.0.1 port 2222, with the right password and a server that offers public keys and keyboard-interactive but not the password method. Under the present lines the request returns `SSH_AUTH_DENIED`, and the user reads `SSH authentication of user "reports" at 127.0.0.1:2222 failed:` followed by libssh's text. Nothing the user can type into the logon changes that. Under the new lines the denial leads to a keyboard-interactive logon: the server asks one hidden question, the password answers it, the result is `SSH_AUTH_SUCCESS` and `Connect` goes on.

One alternative is a second accepted value for `AuthKind`. I decide against it, because the user would have to know how the server is configured, and the declaration of `AuthKind` says that only password authentication is offered. From the user's side this still is password authentication: the same secret travels by another method. So the check on `AuthKind` and its message stay as they are, and a comment there says that "Password" covers both ways.

The order of the methods matters. I keep `ssh_userauth_password` as the first request, so a server that accepts it behaves as it does now. Asking for the list of methods beforehand would need an extra request without credentials on each logon, which gains nothing for the servers that already work. A denied request has to tell the client which methods can continue, and libssh keeps that list for `ssh_userauth_list`.

The fallback must not run after every denial. If the server still lists the password method, it has judged the password and found it wrong. Sending the same wrong password again would use up a second attempt, and servers commonly count attempts. `NeedsPromptLogon` therefore requires that keyboard-interactive is listed and that the password method is not. With a wrong password at a server that lists both, the present lines make one attempt and raise the authentication error, and the new lines do exactly the same.

I also limit the fallback to `SSH_AUTH_DENIED`. `SSH_AUTH_PARTIAL` means that the password was accepted and the server wants another factor, so repeating the password would be pointless. `SSH_AUTH_ERROR` means that the exchange itself broke. Both still end in the existing error, with the text from `LastError`.

The keyboard-interactive exchange comes in rounds. Each time `ssh_userauth_kbdint` returns `SSH_AUTH_INFO`, the server has sent a round of questions, and the next call sends the answers. A round may hold no question at all, because some servers use it to deliver a notice. The client must still reply to such a round, so the loop simply calls `ssh_userauth_kbdint` again without setting an answer. Treating zero questions as a failure would break logons that need nothing but the password.

For a round with questions I accept one shape: exactly one question, whose answer the server wants hidden. Two questions, or one whose answer may be displayed, probably ask for a user name or a code. I do not compare the wording of the question with "Password:", since servers translate and change it. The cost is that a one-time code asked for first, with hidden input, receives the password as its answer. The server then rejects it and the logon fails, which is the right outcome, because the program has no code to offer.

The password is also given as an answer only once per logon. If a hidden question follows the answered one, it is either a second factor or a repeat after a wrong password, and the same answer helps in neither case. The new error says that the server asks a question the password does not answer. I leave the server's own wording out of the message, because it is foreign text that may hold control characters or bytes that are not UTF-8, while `Error` messages are meant to be UTF-8 text for the user.

The loop needs a bound, because a server could send empty rounds without end and each one would arrive well within the session timeout. Eight rounds leave ample room for notices around one password question. With `kMaxPromptRounds` at 8, rounds 0 to 7 are handled, and a ninth one raises an error of its own. A failure to read the number of questions or to set the answer returns `SSH_AUTH_ERROR`, so it reaches the user through the existing message.

Cleanup needs no extra work. The prompts are handled while `session` is still the local `std::unique_ptr` in `Connect`, so an exception thrown halfway through an exchange disconnects and frees the handle in `~Session`. The host key check still comes before either method, so the password goes out only after the key is accepted. No new message contains the password, which keeps the promise in the description of `Connect`.

Tests should use a small local server that offers only keyboard-interactive. One hidden question with the right password should leave `IsForwarding()` true, also when an empty round comes first. A wrong password there should give the existing authentication error. A displayed question, two questions in one round, or a second hidden question should each give the new message, with `IsForwarding()` false afterwards. Finally, a server that lists both methods and denies the password should count exactly one attempt, because that pins down the condition most easily loosened by mistake.

@@ -4,6 +4,9 @@
  * relay that forwards traffic. Connect builds the session in a local owner and moves it into
  * session_ only after every step succeeds, so a throw at any step frees it. Disconnect destroys
  * the relay before the session, because the relay's thread uses the session handle.
+ *
+ * The password goes to the server by the SSH method "password". A server that does not offer that
+ * method but offers "keyboard-interactive" gets it as the answer to its password question.
  */
 #include "db/SSHConnection.h"
 
@@ -35,9 +38,21 @@
         ssh_free(handle);
     }
     std::string LastError() const { return ssh_get_error(handle); }
+
+    // True when the server, in its answer to a denied logon, offers keyboard-interactive
+    // authentication but not the password method. If it offers the password method, it has judged
+    // the password already, and a second attempt would only repeat the failure.
+    bool NeedsPromptLogon() const {
+        const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(handle, nullptr));
+        return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+    }
 };
 
 namespace {
+
+// The rounds of questions answered in one keyboard-interactive logon. A password needs one round;
+// the others leave room for rounds that only carry a notice.
+constexpr int kMaxPromptRounds = 8;
 
 // Appends the session's host key to the known hosts file, which is kept
 // readable by its owner only.
@@ -64,6 +79,44 @@
     if (!written) throw IoError("Cannot write \"" + file + "\": " + SystemErrorText(error));
 }
 
+// True when the current round holds exactly one question and its answer is to stay hidden, which is
+// how a server asks for a password. The wording is not compared, because servers translate it.
+bool AsksForPassword(ssh_session session) {
+    if (ssh_userauth_kbdint_getnprompts(session) != 1) return false;
+    char echo = 1;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+    return prompt && echo == 0;
+}
+
+// Logs on by keyboard-interactive authentication with the password as the only answer. Returns
+// libssh's authentication result; raises Error when the server wants more than the password.
+int AuthenticateByPrompts(ssh_session session, const std::string& password, const std::string& server) {
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+        if (round == kMaxPromptRounds) {
+            throw Error("SSH server " + server + " keeps sending logon questions; the logon is given up.");
+        }
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts < 0) return SSH_AUTH_ERROR;
+        // A round without questions carries a notice only; the empty reply below lets the server
+        // go on.
+        if (prompts > 0) {
+            // The password is given once: a later question is a second factor or a repeat after a
+            // wrong password.
+            if (answered || !AsksForPassword(session)) {
+                throw Error("SSH server " + server + " asks a question that the password does not answer; "
+                            "only a logon by password alone is supported.");
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        // Sends the answers of this round and waits for the next round or the result.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 TSSHConnection::TSSHConnection() = default;
@@ -76,6 +129,8 @@
     // An earlier tunnel is torn down first, so a failed Connect leaves nothing open.
     Disconnect();
     const std::string server = Host + ":" + std::to_string(Port);
+    // "Password" covers both ways a server may take it: the password method and an answered
+    // question.
     if (!SameText(AuthKind, "Password")) {
         throw Error("SSH authentication \"" + AuthKind + "\" is not supported; use password authentication.");
     }
@@ -105,7 +160,13 @@
     // The host key is checked before the password is sent, so a server that is not verified never
     // receives it.
     CheckHostKey(*session);
-    if (ssh_userauth_password(handle, nullptr, Password.c_str()) != SSH_AUTH_SUCCESS) {
+    int result = ssh_userauth_password(handle, nullptr, Password.c_str());
+    // Only a plain denial leads to the questions; a partial success wants another factor, which
+    // the password can not supply.
+    if (result == SSH_AUTH_DENIED && session->NeedsPromptLogon()) {
+        result = AuthenticateByPrompts(handle, Password, server);
+    }
+    if (result != SSH_AUTH_SUCCESS) {
         throw Error("SSH authentication of user \"" + UserName + "\" at " + server + " failed: " +
                     session->LastError());
     }
